Checking a source text before tokenizing repeats work. The first pass learns whether the text holds a NUL, a carriage return or a byte beyond ASCII, but not where, so each later check starts again from offset 0. One accented letter near the end of a long module makes the UTF-8 check go over everything before it. Builds without SSE2 also make the first pass one byte at a time.

Each of these checks should start at the first byte that concerns it, and builds without SSE2 should scan in larger steps. Tokens, error messages and error ranges must stay as they are.

The first pass over the text, `copy_and_scan`, copies it into the working buffer and fills a `TextScan` with three flags: `nul`, `cr` and `high`. Its SSE2 loop ORs the comparison results of every block together and turns them into flags only at the end. By then the pass has seen exactly where each of these bytes stands, but the accumulation has thrown the position away.

`check_input` pays for that three times. When `scan.nul` is set, it runs `std::memchr` from the start to find the NUL again. When `scan.high` is set, the UTF-8 loop begins at 0 and asks `has_ascii_only` about chunks of up to 64 bytes until it reaches the first interesting one. When `scan.cr` is set, the search for lone carriage returns also begins at the start of the buffer.

The UTF-8 loop has a second cost. Once a chunk contains one byte beyond ASCII, the loop walks the rest of that chunk one byte at a time, ASCII included. `has_ascii_only` had already read the words before that byte, so they are read twice within the same check. A text with an accented word on every line falls into this slow path for most of its chunks.

The remedy is to let `TextScan` hold offsets instead of flags. For a byte the text does not hold, I store the text's size rather than a special marker. That choice keeps the readers simple: `scan.nul < size_` asks whether there is a NUL, a UTF-8 check that starts at the size has nothing to do, and a `memchr` that starts at the end of the text searches zero bytes and returns null. It also means that recording a hit is just a `std::min`, because every real offset is below the size and blocks are visited in ascending order.

In the SSE2 loop I keep one load, one store and two comparisons per block. I then OR the block itself with both comparison results and test the sign bits once. If none is set, the loop moves on. Otherwise a small `note` lambda takes the mask for each kind of byte, and `std::countr_zero` gives the index of the lowest hit within the block. Using `v` directly for `scan.high` works because `_mm_movemask_epi8` collects the top bit of each byte, which is precisely the bit that marks a byte beyond ASCII.

This does put a branch in a loop that has none today, and a text with "\r\n" line endings takes the noting path often. I considered keeping the accumulation over larger stretches and recording only which stretch had a hit, but every reader would then have to search again inside that stretch. Exact offsets are easier to reason about, and the extra work in a flagged block is three mask tests. I have not measured the balance, so it is worth running the parse benchmark on both kinds of line ending.

Without SSE2 the whole text currently goes through the trailing loop one byte at a time. I add a loop over eight-byte words that both builds use. `zero_bytes` is the usual arithmetic test for a zero byte in a word, and XOR with a word full of carriage returns turns the search for "\r" into the same test. The result can carry extra bits above a genuine zero byte, so I use it only to decide whether the word needs a look. `note_bytes` then finds the exact positions byte by byte, which also makes the code independent of byte order.

After the word loop at most seven bytes remain. `note_bytes` records them and a plain loop copies them. I prefer that loop to a `std::memcpy` of the remainder because an empty `std::string_view` may have a null data pointer, and passing null to `memcpy` is not allowed even for a length of zero.

For validation, `first_malformed` takes the offset where the first byte beyond ASCII stands. It calls `decode_utf8` for each character beyond ASCII and returns the position of the first one that fails. When it meets an ASCII byte, it calls `next_high_byte`, which skips clean words eight bytes at a time and finishes with a byte loop. Since `decode_utf8` still makes every decision and characters are visited left to right, the first failure is the same one as today. Adjacent characters beyond ASCII go straight from one decode to the next without a word test between them.

Take the 14-byte text "x = 1\n# caf\xC3\xA9\n". Today `scan.high` is true, the only chunk is the whole text, `has_ascii_only` rejects it, and the loop steps over offsets 0 to 10 one by one before it decodes at 11. With the new lines the first word is clean, `note_bytes` sets `scan.high` to 11, and validation begins there. The decode moves to 13, the final line break is skipped, and `first_malformed` returns 14, which equals `size_`, so nothing fails. If the \xA9 is missing, both the present and the new lines call `fail` with the empty range 11 to 11.

The carriage returns deserve the same check. For "a\r\nb\rc", `scan.cr` becomes 1 and the loop starts at that byte instead of the start of the buffer. The "\r" at 1 is followed by "\n" and stays, while the one at 4 stands alone and becomes "\n", exactly as today. `had_cr_` is now `scan.cr < size_`, which is true here and false for a text without any "\r". When there is none, `p` equals `text_end` and the loop body never runs.

The order of the checks must not move. A text with a malformed sequence at an early offset and a NUL later still reports the NUL, because that test comes first and does not compare offsets. Its range remains one byte long, so "a\0b" gives 1 to 2 before and after. The limit on the text's size is still tested before the pass, which is what makes the conversions of these offsets to `uint32_t` safe.

`has_ascii_only` has no remaining purpose once validation works from offsets, so `next_high_byte` takes its place and shares the high-bit constant with the scan. The only new header is `<bit>`, for `std::countr_zero`. `TextScan` and the helpers sit in an unnamed namespace, so nothing that calls `tokenize` has to change.

Tests should pin the results at the seams between the loops. I would place a NUL, a malformed byte and a lone "\r" in turn at offsets 0, 7, 8, 15, 16 and at the last byte of texts whose lengths leave different remainders, and check the message and range or the resulting tokens. A valid multi-byte character that crosses offset 16 and one that crosses offset 64 should be accepted. A text that holds the same special byte twice should report the first. An empty text should still tokenize without an error.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,38 @@
 
 namespace {
 
-bool has_ascii_only(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// Eight bytes of text looked at as one word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kCrBytes = kLowBits * 0x0D;
+
+// Nonzero exactly when a byte of `w` is zero (which one, it does not tell).
+constexpr uint64_t zero_bytes(uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// The offset of the first byte beyond ASCII from `i` on; the text's size if there is none.
+std::size_t next_high_byte(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
     uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  }
-  return true;
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first malformed UTF-8 sequence from `i` on (where a
+// character starts); the text's size if there is none.
+uint32_t first_malformed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = next_high_byte(text, i);
+      continue;
+    }
+    uint32_t len = 0;
+    if (!decode_utf8(text, static_cast<uint32_t>(i), len)) break;
+    i += len;
+  }
+  return static_cast<uint32_t>(i);
 }
 
 // CPython's decoder message for the malformed sequence at `i`.
@@ -103,38 +125,55 @@
   return has(norm);
 }
 
-// Which bytes that need a closer look a text holds.
+// Where a text first holds each kind of byte that needs a closer look; the
+// text's size for a kind it does not hold.
 struct TextScan {
-  bool nul = false;
-  bool cr = false;
-  bool high = false;  // beyond ASCII
+  std::size_t nul = 0;
+  std::size_t cr = 0;
+  std::size_t high = 0;  // beyond ASCII
 };
+
+// Notes the bytes from offset `i` up to `end` one at a time.
+void note_bytes(const char* from, std::size_t i, std::size_t end, TextScan& scan) {
+  for (; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(from[i]);
+    if (c == 0) scan.nul = std::min(scan.nul, i);
+    if (c == '\r') scan.cr = std::min(scan.cr, i);
+    if (c >= 0x80) scan.high = std::min(scan.high, i);
+  }
+}
 
 TextScan copy_and_scan(const char* from, char* to, std::size_t n) {
   std::size_t i = 0;
-  TextScan scan;
+  TextScan scan{n, n, n};
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi8('\r');
-  __m128i nuls = zero, crs = zero, high = zero;
+  // Notes the first byte of the block at `i` whose high bit is set in `hits`.
+  const auto note = [&](std::size_t& first, __m128i hits) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) first = std::min(first, i + static_cast<std::size_t>(std::countr_zero(mask)));
+  };
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
-    nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
-    crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
-    high = _mm_or_si128(high, v);
-  }
-  scan.nul = _mm_movemask_epi8(nuls) != 0;
-  scan.cr = _mm_movemask_epi8(crs) != 0;
-  scan.high = _mm_movemask_epi8(high) != 0;
+    const __m128i nuls = _mm_cmpeq_epi8(v, zero);
+    const __m128i crs = _mm_cmpeq_epi8(v, cr);
+    if (_mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(nuls, crs))) == 0) continue;
+    note(scan.nul, nuls);
+    note(scan.cr, crs);
+    note(scan.high, v);
+  }
 #endif
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(from[i]);
-    to[i] = static_cast<char>(c);
-    scan.nul |= c == 0;
-    scan.cr |= c == '\r';
-    scan.high |= c >= 0x80;
-  }
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, from + i, 8);
+    std::memcpy(to + i, &w, 8);
+    const uint64_t hits = (w & kHighBits) | zero_bytes(w) | zero_bytes(w ^ kCrBytes);
+    if (hits != 0) note_bytes(from, i, i + 8, scan);
+  }
+  note_bytes(from, i, n, scan);
+  for (; i < n; ++i) to[i] = from[i];
   return scan;
 }
 
@@ -219,47 +258,31 @@
     return false;
   }
   size_ = static_cast<uint32_t>(text_.size());
-  // One pass copies the text and notes the bytes that need a closer look; text
-  // without them (most of it) is not read again.
+  // One pass copies the text and notes where the bytes that need a closer look
+  // first stand; each check below starts there, and has nothing to read in text
+  // without them (most of it).
   TextScan scan;
   buf_.resize_and_overwrite(text_.size() + 1 + kBufferPadding, [&](char* out, std::size_t) {
     scan = copy_and_scan(text_.data(), out, text_.size());
     return text_.size();
   });
-  if (scan.nul) {
-    const void* nul = std::memchr(text_.data(), 0, text_.size());
-    uint32_t at = static_cast<uint32_t>(static_cast<const char*>(nul) - text_.data());
+  if (scan.nul < size_) {
+    uint32_t at = static_cast<uint32_t>(scan.nul);
     fail("source code cannot contain null bytes", at, at + 1);
     return false;
   }
   // Malformed UTF-8: CPython's decoder reports the first bad byte.
-  for (uint32_t i = 0; scan.high && i < size_;) {
-    std::size_t chunk = std::min<std::size_t>(size_ - i, 64);
-    if (has_ascii_only(text_.data() + i, chunk)) {
-      i += static_cast<uint32_t>(chunk);
-      continue;
-    }
-    uint32_t end = i + static_cast<uint32_t>(chunk);
-    while (i < end || (i < size_ && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)) {
-      if (static_cast<unsigned char>(text_[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      uint32_t len = 0;
-      if (!decode_utf8(text_, i, len)) {
-        fail(utf8_error(text_, i), i, i);
-        return false;
-      }
-      i += len;
-    }
+  const uint32_t bad = first_malformed(text_, scan.high);
+  if (bad < size_) {
+    fail(utf8_error(text_, bad), bad, bad);
+    return false;
   }
   // CPython reads a lone "\r" as a line break; "\r\n" stays two bytes here and
   // every reader of a "\r" treats it as the first half of that pair.
-  had_cr_ = scan.cr;
+  had_cr_ = scan.cr < size_;
   char* const text_end = buf_.data() + buf_.size();
-  for (char* p = buf_.data(); scan.cr && (p = static_cast<char*>(std::memchr(p, '\r', text_end - p)));) {
+  for (char* p = buf_.data() + scan.cr; (p = static_cast<char*>(std::memchr(p, '\r', text_end - p))); ++p) {
     if (p + 1 == text_end || p[1] != '\n') *p = '\n';
-    ++p;
   }
   if (buf_.size() >= 3 && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     pos_ = 3;
